The USB batch tests cover a chip that leaves COM3 and comes back as COM5. They do not cover two other cases an operator meets just as easily: the chip returns under the number it had before, or an ordinary serial port turns up while the channel is still looking for its chip. Please cover both. A returning chip should be taken whatever its number, and a port that is not a chip's own should be neither opened nor written to, including when a USB row finds no chip port at Start. Existing checks must stay as strict as they are.

The first test follows one channel through a whole cycle. The chip on COM3 drops off the bus, timer 4003 stops, a chip port appears as COM5, and the channel opens it and sends ten bytes of 0x99. The second test uses the same opening steps and then presses Stop. In both, the port that comes back has a new number and is a chip's own port, so two properties of the search stay unchecked.

The first property is that the old number is acceptable. After a reset, a USB device can easily get the same COM number again. A search that skipped the port it had just closed, for example by treating COM3 as the one that went away, would still pass with COM5. It would leave the channel waiting for ever when the chip returned as COM3. The second property is that the search looks for a chip port and not for any new port. A search that took the first port to appear would also pass today, because the returning chip is the only port that appears.

I expect the program to behave correctly in both cases. The port rows describe the "USB" choice as whichever chip port comes, and `ScriptedChip` gives a port the chips' own USB ids only when `chipUsbPort` is set. I infer that the search uses those ids, as the check at Start apparently does when it reports "COM port not found" for a row that has only a plain port. The new cases therefore pin down behaviour that is already intended and need no change to the engine.

Both cases begin with the chip dropping off the bus and end with the channel taking a port. Copying the nine lines of checks from the first test into each case would make three versions that could drift apart. I prefer two fixture helpers. `dropChip` destroys the chip, advances 100 ms, and asserts that the watch timer has stopped and the search timer is running. `expectTaken` checks the two log lines, the open port, its number, the channel index, the USB flag and the single sync pattern.

`dropChip` reads the COM number from the chip before resetting the pointer, because the object is gone afterwards. For COM3 it computes 4000 + 3 and 7000 + 3, which are the ids 4003 and 7003 that the tests already use. It takes the `unique_ptr` by reference, since destroying the scripted chip is what removes the port from the table. The 100 ms step is the one both existing tests use, so the move does not alter their timing. The first test also gains an assertion that 7003 is running at that moment, which the second test already made.

`expectTaken` builds its expected texts from `chip.com()`. For the chip on COM5 it looks for "重新枚举到串口:COM5" and "Open COM port [5], start handshake", exactly as the first test does now. For a chip on COM3 the same code looks for COM3 and [3]. It also advances 50 ms before reading the sync bytes, as the first test does, so the expectation of exactly ten bytes rests on the same interval.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving `ASSERT_TRUE(record(0).port.isOpen)` without care would therefore weaken the first test, which goes on to deliver an identity frame over that port. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a closed port or a missing search timer still ends the test. In the new cases, `expectTaken` needs no wrapper, because what follows it is at most an independent check on the plain port.

In the old-number case, the chip leaves COM3 and a new `ScriptedChip` with chip ids appears on COM3. After 500 ms the search timer 7003 must have stopped and the channel must have port 3 open. With COM5 as the only return number tested, a search that refused COM3 would go unnoticed. Under the new case it fails at the check on 7003 and again at the check that the port is open.

In the plain-port case, the chip leaves COM3 and a port without chip ids appears on COM4. After 500 ms the channel must have no port open and 7003 must still be running. Then a chip port appears on COM5, and after another 500 ms the channel must have taken port 5. COM4 stays in the table throughout, so the search has to choose between a plain port with a lower number and the chip's port. At the end, `uart.receiveAvailable()` must be empty, which also rules out a port that was opened briefly, written to and closed again.

The test for a USB row without a chip port has the same gap at Start. It checks the status text and that the port is closed at that moment, but not whether any bytes reached the plain port on COM3. Sending a sync pattern to some unrelated serial device would be a real nuisance for an operator, so I add the same emptiness check there. Since the channel has no reason to open that port, I expect the check to hold as things stand.

@@ -21,6 +21,29 @@
         ASSERT_TRUE(window_->batch.downloading()) << logText();
         ASSERT_TRUE(window_->batch.usbMode());
     }
+
+    // The chip drops off the bus: its channel stops watching the port and
+    // looks for the next chip port.
+    void dropChip(std::unique_ptr<ScriptedChip>& chip) {
+        const int com = chip->com();
+        chip.reset();
+        loop_.advanceBy(100);
+        ASSERT_FALSE(loop_.isTimerRunning(4000 + com));
+        ASSERT_TRUE(loop_.isTimerRunning(7000 + com));
+    }
+
+    // Channel 0 has opened the port `chip` came back on and greets the chip.
+    void expectTaken(ScriptedChip& chip) {
+        const std::string com = std::to_string(chip.com());
+        EXPECT_NE(logText().find("重新枚举到串口:COM" + com), std::string::npos);
+        EXPECT_NE(logText().find("Open COM port [" + com + "], start handshake"), std::string::npos);
+        ASSERT_TRUE(record(0).port.isOpen);
+        EXPECT_EQ(record(0).port.portNumber, chip.com());
+        EXPECT_EQ(record(0).channelIndex, 0);
+        EXPECT_TRUE(record(0).isUsb);
+        loop_.advanceBy(50);
+        EXPECT_EQ(chip.receiveAvailable(), Bytes(10, 0x99)) << "a chip port gets the sync pattern once";
+    }
 };
 
 TEST_F(UsbBatchTest, ChannelWaitsForItsChipPortToGoAndOpensTheOneThatComes) {
@@ -34,8 +57,7 @@
     EXPECT_NE(logText().find("COM port [3] still exists, continue detecting"), std::string::npos);
     EXPECT_TRUE(loop_.isTimerRunning(4003));
 
-    chip.reset();  // the chip drops off the bus
-    loop_.advanceBy(100);
+    ASSERT_NO_FATAL_FAILURE(dropChip(chip));
     EXPECT_NE(logText().find("串口[3]已经消失"), std::string::npos);
     EXPECT_FALSE(loop_.isTimerRunning(4003));
     loop_.advanceBy(500);
@@ -43,15 +65,8 @@
 
     ScriptedChip back(5, /*chipUsbPort=*/true);  // it comes back under another number
     loop_.advanceBy(500);
-    EXPECT_NE(logText().find("重新枚举到串口:COM5"), std::string::npos);
-    EXPECT_NE(logText().find("Open COM port [5], start handshake"), std::string::npos);
     EXPECT_FALSE(loop_.isTimerRunning(7003));
-    ASSERT_TRUE(record(0).port.isOpen);
-    EXPECT_EQ(record(0).port.portNumber, 5);
-    EXPECT_EQ(record(0).channelIndex, 0);
-    EXPECT_TRUE(record(0).isUsb);
-    loop_.advanceBy(50);
-    EXPECT_EQ(back.receiveAvailable(), Bytes(10, 0x99)) << "a chip port gets the sync pattern once";
+    ASSERT_NO_FATAL_FAILURE(expectTaken(back));
 
     // A failure closes the port again and looks for the chip at once.
     deliver(back, 0, identityFrame({}));
@@ -65,15 +80,37 @@
 TEST_F(UsbBatchTest, StoppedBatchOpensNoPortThatComesLater) {
     auto chip = std::make_unique<ScriptedChip>(3, /*chipUsbPort=*/true);
     startUsbBatch(1);
-    chip.reset();
-    loop_.advanceBy(100);
-    ASSERT_TRUE(loop_.isTimerRunning(7003));
+    ASSERT_NO_FATAL_FAILURE(dropChip(chip));
     window_->onStartStop();  // Stop: the port is closed, so its number is gone
     ScriptedChip back(5, /*chipUsbPort=*/true);
     loop_.advanceBy(2000);
     EXPECT_FALSE(record(0).port.isOpen);
     EXPECT_FALSE(loop_.isTimerRunning(7003));
     EXPECT_TRUE(back.receiveAvailable().empty());
+}
+
+TEST_F(UsbBatchTest, ChipComingBackUnderItsOldNumberIsTaken) {
+    auto chip = std::make_unique<ScriptedChip>(3, /*chipUsbPort=*/true);
+    startUsbBatch(1);
+    ASSERT_NO_FATAL_FAILURE(dropChip(chip));
+    ScriptedChip back(3, /*chipUsbPort=*/true);
+    loop_.advanceBy(500);
+    EXPECT_FALSE(loop_.isTimerRunning(7003));
+    expectTaken(back);
+}
+
+TEST_F(UsbBatchTest, OtherPortComingFirstIsNotTakenForTheChip) {
+    auto chip = std::make_unique<ScriptedChip>(3, /*chipUsbPort=*/true);
+    startUsbBatch(1);
+    ASSERT_NO_FATAL_FAILURE(dropChip(chip));
+    ScriptedChip uart(4);  // no chip's own port
+    loop_.advanceBy(500);
+    EXPECT_FALSE(record(0).port.isOpen);
+    EXPECT_TRUE(loop_.isTimerRunning(7003)) << "the channel still looks for its chip";
+    ScriptedChip back(5, /*chipUsbPort=*/true);
+    loop_.advanceBy(500);
+    expectTaken(back);
+    EXPECT_TRUE(uart.receiveAvailable().empty());
 }
 
 TEST_F(UsbBatchTest, UsbRowWithoutAChipPortIsSkipped) {
@@ -85,6 +122,7 @@
     window_->onStartStop();
     EXPECT_TRUE(window_->batch.downloading());
     EXPECT_EQ(view_.rows[0].status, "COM port not found");
+    EXPECT_TRUE(uart.receiveAvailable().empty());
     EXPECT_FALSE(record(0).port.isOpen);
 }
 
